The `move` entry of a page state can script only one thing the console does by itself, and only in or from the open conversation. A test cannot have several things happen in turn. Nor can it have another buyer write, a new buyer come, or another row leave the list at an exact moment, such as while the adapter is typing. Let `move` also be a list whose moves happen in order and carry on where they stopped when the page reads its state again. Let a move name another buyer with `by` (plus `write`) or a departing row with `leaves`. Log these as moves. Single moves must keep working as they do now.

`lqMoveOn` receives one `move` object and fires it when `move.on` equals the moment passed in `when`. After that, `move.done` keeps it quiet. This is enough for one surprise per page state, but adapters usually go wrong when two surprises come close together. An example is a buyer's message arriving during typing, followed by a switch to another row at the send press.

A list does not work today, and it fails silently. Take `move` as `[{on: 'type', write: 'x'}, {on: 'send', to: 'next'}]`. An array has no `on` property, so `move.on !== when` holds for every moment and `lqMoveOn` always returns undefined. `lqAtSend` has the same comparison and returns false. The test then passes through its scenario without anything having happened.

The second gap is about whose conversation a move can touch. A `write` always goes through `append(open, ...)`, so a `by` next to it is ignored and the text lands in the open conversation. A move with only `leaves` is worse. None of the special branches matches, so it falls through to the switching code, where `next` stays -1. With rows A, B and C and B open, `{on: 'type', leaves: 'A'}` logs a move from B to an empty name and returns -1, which tells the page that no row is open.

The page library already has the actions I need. `lqBuyerWrites`, `lqNewBuyer` and `lqRowLeaves` change the list the way other buyers would. What is missing is a way to tie them to a moment inside the adapter's step, because a test that calls them from outside can hardly hit the gap between typing and sending. So I reuse these functions and do not invent a second set of hooks, which every page would have to supply. The price is that `by` and `leaves` work only on pages that have `S`, `open`, `listHtml()`, `drawOpen()` and the other functions those helpers rely on. The comment says so.

For the order, I choose the simplest rule: the move whose turn it is is the first one that is not done. A later move waits even if its own moment comes first. The alternative is to fire any unfinished move whose `on` matches, but then the list would be a set of triggers and its order would mean little. With the strict rule, the two-move list above writes the message at a typing moment and switches rows at the next send moment.

Each call of `lqMoveOn` fires at most one move. The pages probably call it for every input event, so two `type` moves in a row may both fall within one typed text, at successive events. I accept this and state it in the comment. Counting keystrokes or adapter steps would need knowledge that the library does not have.

Re-entry needs new care. Today a move is marked done before it acts, so a hook that calls back finds nothing left to fire. With a list, the same callback would find the next move and could fire it in the middle of the first. I therefore hold a flag, `lqMoving`, while a move acts, and release it in a `finally` so that a throwing hook does not block every later move. A single move still returns undefined to such a callback, as it does now.

Marking a move only in the page's own object is not enough for a list. If the page loads again, or reads its state afresh, the parsed objects carry no `done`, and the list would start over from its first move. So the page reports each finished list move to a new built-in route, `/__fixture/moved`, and the server sets `done` on that entry in the account's state. A single move is not reported. It fires again after a fresh read today, and existing tests may depend on that.

The report could arrive after the test has put a different list in place. Going by index alone would then mark a move that nobody made. The page therefore sends the move itself along with its index, and `mark_move_done` marks the entry only if the two are equal. The state is an `ordered_json`, whose objects compare in key order, and the browser keeps the order of ordinary string keys, so an unchanged entry matches. An entry that already carries `done` no longer equals the reported one and is left alone, which is harmless.

The route changes the state while holding the mutex, so it must not go through a method that locks. `mark_move_done` is a free function that works on a reference, and the route looks the state up with `find`, so an account without state gains no entry. A body that does not parse becomes a discarded value, fails the `is_object` check and gets a negative answer instead of an exception. The answer keeps status 200 in both cases, because a refusal here is not a page error.

I split the present `lqMoveOn` body into three parts: moves beside the open conversation, moves inside it, and the switch to another row. The first must come before the second, since a `by` move also has `write`. The log entries and return values of the existing kinds stay as they are. The splice arithmetic is also unchanged: with row 1 open and row 3 next, an ending row still yields 2.

For `leaves`, calling `lqRowLeaves` directly would always run `drawOpen()`. That function probably redraws the whole open pane, including the text box, and a half-typed text would vanish only because someone else's row went away. So I move the list part into `lqTakeRow`, which reports whether the open row was the one that left. `lqRowLeaves` still draws in every case, while the move draws only when the open row is gone. In the example with A, B and C, row 0 is removed, `open` goes from 1 to 0, B stays open and the page gets undefined.

Two name cases need an answer. If `by` names nobody in the list, that buyer is new and `lqNewBuyer` adds the row, with `comes: true` in the log entry. If `leaves` names a row that is already gone, nothing changes on the page, but the move counts as done and its entry has `missing: true`. Otherwise the whole list would stall on a row that will never return. When two rows share a name, the first one is taken.

Tests should pin down a list of two moves with different moments, including a second moment that comes too early and must do nothing. They should also check a list that goes on after the page is loaded again, by reading the `done` marks through `state()`. Two more cases are worth having: an `empty` send move followed by another `send` move, which must take two presses, and a `leaves` above the open row while text is in the box, where the typed text must survive and go to the right buyer. The existing single-move tests cover the rest and should pass untouched.

@@ -2,9 +2,11 @@
  * Answers browser requests for many virtual hosts from one HTTP server, so tests can script the
  * pages and read back what was done to them. Every GET and POST ends in handle(), which resolves
  * the account from the sign-in cookie, tries the built-in routes, and then looks up a registered
- * page by host and path. Page state and log entries are tied to that account. The test and the
- * server's request threads share the maps, the log and the ending flag under one non-recursive
- * mutex, so a method holding it must not call another that locks.
+ * page by host and path. Page state and log entries are tied to that account. The state is the
+ * test's to write, but for one thing: where it holds a list of moves, the pages report each one
+ * they have made and the server marks it done there. The test and the server's request threads
+ * share the maps, the log and the ending flag under one non-recursive mutex, so a method holding
+ * it must not call another that locks.
  */
 #include "adapters/web_console/fixture_server.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // In lqMoveOn a move is marked done before it acts, so a hook that redraws or calls back cannot
-// fire it twice. Callers must tell undefined (nothing switched) from -1 (no row open). Removing
+// fire it twice; lqMoving keeps such a call from firing the next move of a list in the middle of
+// this one. Callers must tell undefined (nothing switched) from -1 (no row open). Removing
 // the ended row shifts those after it: with row 1 open and row 3 next, the splice leaves the next
 // buyer at 2, and 2 is returned.
 const char* kLib = R"JS(
@@ -24,53 +27,119 @@
   x.send();
   return JSON.parse(x.responseText);
 }
+// Synchronous, so the server has the report before the script goes on.
+function lqPostJson(path, body) {
+  var x = new XMLHttpRequest();
+  x.open('POST', path, false);
+  x.setRequestHeader('Content-Type', 'application/json');
+  x.send(JSON.stringify(body));
+}
 function lqLog(kind, fields) {
   var e = fields || {};
   e.kind = kind;
-  var x = new XMLHttpRequest();
-  x.open('POST', '/__fixture/log', false);
-  x.setRequestHeader('Content-Type', 'application/json');
-  x.send(JSON.stringify(e));
+  lqPostJson('/__fixture/log', e);
 }
 function lqOpenFileDialog(css) { window.__lqFileDialog = css; }
-function lqMoveOn(move, when, rows, open, waiting, append, hooks) {
-  if (!move || move.on !== when || move.done || open < 0 || !rows[open]) return undefined;
-  move.done = true;
-  if (move.system !== undefined) {
+// The state's "move" is one move or a list of them, made in the list's
+// order. The move whose turn it is: of a list the first not done, so a
+// later one waits for all before it, even when its own moment comes first.
+function lqDue(move) {
+  if (!Array.isArray(move)) return move && !move.done ? move : undefined;
+  for (var i = 0; i < move.length; i++) if (!move[i].done) return move[i];
+  return undefined;
+}
+// Marks m done. A move of a list is marked in the account's state too, so a
+// page that reads the state again goes on with the next one; a single move
+// is marked in this page only. The report goes first: the server compares
+// it with the move as the test wrote it, without the mark.
+function lqMoveDone(move, m) {
+  if (Array.isArray(move)) lqPostJson('/__fixture/moved', {index: move.indexOf(m), move: m});
+  m.done = true;
+}
+// A move beside the open conversation (false when m is none):
+//   {on, by: name, write: text}  that buyer writes and waits, in the row
+//                                of that name or, without one, as a new buyer
+//   {on, leaves: name}           that row leaves the list; the conversation
+//                                stays open unless it is its own row
+// Only for pages that have what lqBuyerWrites, lqNewBuyer and lqRowLeaves
+// need. `name` is the open row's; `open` here is the page's global.
+function lqMoveBeside(m, name) {
+  var i;
+  if (m.leaves !== undefined) {
+    i = lqRowNamed(m.leaves);
+    lqLog('move', {from: name, to: i === open ? '' : name, leaves: m.leaves, missing: i < 0});
+    // the open pane is drawn anew only when its row is gone, so a text in the box survives
+    if (i >= 0 && lqTakeRow(i)) drawOpen();
+    return true;
+  }
+  if (m.by !== undefined) {
+    i = lqRowNamed(m.by);
+    lqLog('move', {from: name, to: name, by: m.by, text: m.write, comes: i < 0});
+    if (i < 0) lqNewBuyer(m.by, m.write); else lqBuyerWrites(i, m.write);
+    return true;
+  }
+  return false;
+}
+// A move inside the open conversation (false when m is none).
+function lqMoveInside(m, open, name, append, hooks) {
+  if (m.system !== undefined) {
     // a note of the console's own in the open conversation
-    lqLog('move', {from: rows[open].name, to: rows[open].name, system: move.system});
-    hooks.system(open, move.system);
-    return undefined;
-  }
-  if (move.close) {
+    lqLog('move', {from: name, to: name, system: m.system});
+    hooks.system(open, m.system);
+    return true;
+  }
+  if (m.close) {
     // the console closes its transfer dialog
-    lqLog('move', {from: rows[open].name, to: rows[open].name, close: true});
+    lqLog('move', {from: name, to: name, close: true});
     hooks.close();
-    return undefined;
-  }
-  if (move.write !== undefined || move.answer !== undefined) {
+    return true;
+  }
+  if (m.write !== undefined || m.answer !== undefined) {
     // a new message in the open conversation: the buyer's, or one the seller answered by hand
-    var seller = move.answer !== undefined, text = seller ? move.answer : move.write;
-    lqLog('move', {from: rows[open].name, to: rows[open].name, text: text, seller: seller});
+    var seller = m.answer !== undefined, text = seller ? m.answer : m.write;
+    lqLog('move', {from: name, to: name, text: text, seller: seller});
     append(open, seller, text, true);
-    return undefined;
-  }
+    return true;
+  }
+  return false;
+}
+// The console leaves the open row: gives the row open afterwards, or -1.
+function lqMoveSwitch(m, rows, open, waiting) {
   var next = -1;
-  if (move.to === 'next')
+  if (m.to === 'next')
     for (var i = 0; i < rows.length; i++) if (i !== open && waiting(rows[i])) { next = i; break; }
   lqLog('move', {from: rows[open].name, to: next >= 0 ? rows[next].name : ''});
-  if (move.end) {
+  if (m.end) {
     rows.splice(open, 1);
     if (next > open) next--;
   }
   return next;
+}
+// Each call is one moment and makes one move at most. Two moves of a list
+// with the same `on` thus take two calls, which can be two input events of
+// one typed text.
+var lqMoving = false;
+function lqMoveOn(move, when, rows, open, waiting, append, hooks) {
+  var m = lqDue(move);
+  if (!m || m.on !== when || lqMoving || open < 0 || !rows[open]) return undefined;
+  lqMoveDone(move, m);
+  lqMoving = true;
+  try {
+    var name = rows[open].name;
+    // "beside" first: a move with `by` has a `write` as well
+    if (lqMoveBeside(m, name) || lqMoveInside(m, open, name, append, hooks)) return undefined;
+    return lqMoveSwitch(m, rows, open, waiting);
+  } finally {
+    lqMoving = false;
+  }
 }
 // The send button's moment (state "move" {on: "send"}): with `empty` the
 // console empties the box and sends nothing (true), else it switches as
 // lqMoveOn does before the text goes.
 function lqAtSend(move, box, openName) {
-  if (!move || move.on !== 'send' || move.done || !move.empty) return false;
-  move.done = true;
+  var m = lqDue(move);
+  if (!m || m.on !== 'send' || !m.empty) return false;
+  lqMoveDone(move, m);
   lqLog('move', {from: openName, to: openName, empty: true});
   box.value = '';
   return true;
@@ -131,7 +200,9 @@
 }
 // The buyers of a long run, on those pages (with listHtml(), drawOpen()
 // and waitAgain(row), which makes a row's buyer wait): row i's buyer
-// writes again and waits, a new buyer comes, a row leaves the list.
+// writes again and waits, a new buyer comes, a row leaves the list. A test
+// calls them between two steps of the adapter; a move with `by` or `leaves`
+// (lqMoveBeside) does the same at a moment within a step.
 function lqBuyerWrites(i, t) {
   waitAgain(S.rows[i]);
   lqMessagesOf(i).push({kind: 'text', text: t, me: false});
@@ -144,10 +215,23 @@
   S.rows = (S.rows || []).concat([r]);
   document.getElementById('list').innerHTML = listHtml();
 }
+// The first row of that name, or -1.
+function lqRowNamed(name) {
+  var rows = S.rows || [];
+  for (var i = 0; i < rows.length; i++) if (rows[i].name === name) return i;
+  return -1;
+}
+// Takes row i off the list and keeps `open` on its row; true when row i was
+// the open one, whose pane the caller then has to draw.
+function lqTakeRow(i) {
+  var wasOpen = open === i;
+  S.rows.splice(i, 1);
+  if (wasOpen) open = -1; else if (open > i) open--;
+  document.getElementById('list').innerHTML = listHtml();
+  return wasOpen;
+}
 function lqRowLeaves(i) {
-  S.rows.splice(i, 1);
-  if (open === i) open = -1; else if (open > i) open--;
-  document.getElementById('list').innerHTML = listHtml();
+  lqTakeRow(i);
   drawOpen();
 }
 // A note of the console's own coming into conversation i.
@@ -207,6 +291,26 @@
   return "";
 }
 
+// Marks a move of the state's list "move" as done, from a page's report {index, move}. The test may
+// have set another list since the page read its state, so the entry at that index must equal the
+// move reported; otherwise nothing changes and false is returned. An entry already marked differs
+// from a report, which carries no mark.
+bool mark_move_done(ojson& state, const ojson& report) {
+  if (!state.is_object() || !report.is_object()) return false;
+  auto list = state.find("move");
+  if (list == state.end() || !list->is_array()) return false;
+  auto index = report.find("index");
+  auto move = report.find("move");
+  if (index == report.end() || !index->is_number_unsigned()) return false;
+  if (move == report.end() || !move->is_object()) return false;
+  const size_t i = index->get<size_t>();
+  if (i >= list->size()) return false;
+  ojson& entry = (*list)[i];
+  if (entry != *move) return false;
+  entry["done"] = true;
+  return true;
+}
+
 // Keeps the last two labels: in "fxg.dd.test" the last dot is at 6 and the one before at 3, giving
 // "dd.test". A host with fewer than two dots comes back whole.
 std::string parent_domain(const std::string& host) {
@@ -290,12 +394,16 @@
 
 void FixtureServer::set_state(const std::string& account, ojson state) {
   std::lock_guard lk(mu_);
+  // Replaces the whole state, so a list of moves set again starts from its first move: the marks
+  // go with the old state.
   states_[account] = std::move(state);
 }
 
 ojson FixtureServer::state(const std::string& account) const {
   std::lock_guard lk(mu_);
   auto it = states_.find(account);
+  // In a list of moves those already made have "done": true, which tells a test how far the pages
+  // got and a page that loads again where to go on.
   // An account without state reads as {}, so page scripts can test its fields without a null
   // check.
   return it == states_.end() ? ojson::object() : it->second;
@@ -382,6 +490,17 @@
     res.set_content("{}", "application/json");
     return;
   }
+  if (req.path == "/__fixture/moved") {
+    // A malformed body becomes a discarded value, which mark_move_done() refuses.
+    const ojson report = ojson::parse(req.body, nullptr, false);
+    std::lock_guard lk(mu_);
+    // Looked up with find(), so a report never creates a state for an account that has none.
+    auto it = states_.find(account);
+    const bool marked = it != states_.end() && mark_move_done(it->second, report);
+    // A refused report is no error of the page: its move came from a state the test has replaced.
+    res.set_content(marked ? "{\"marked\":true}" : "{\"marked\":false}", "application/json");
+    return;
+  }
   if (req.path == "/__fixture/hang") {
     std::unique_lock lk(mu_);
     // Waiting releases the mutex, so other requests go on being served. The request ends when the
